While RunApplication serves window events, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. RunApplication never returns, and nothing its caller does afterwards runs. Such a signal should end the program the way EndProgram does, with RunApplication returning 128 plus the signal's number, even if window code calls EndProgram again on the way out. A program that is already ending keeps its exit code. A repeat of the same signal must still kill a program that hangs. Signals that were ignored or handled before the loop began keep that treatment, and default handling returns once RunApplication is done.

RunApplication sets main_loop_running, asks EndWhenNoWindowIsLeft to look after the empty case, and then sits in application->exec() until something ends the loop. No signal disposition is set around that call. With the default dispositions, a SIGTERM from the system, a Ctrl+C in the terminal or a SIGHUP from a closed terminal therefore terminates the process inside exec().

The consequence is that `const int code = application->exec();` never completes. main_loop_running is not reset, no exit code is returned, and whatever the caller would do next is skipped. The game and both editors finish their main with `return RunApplication();`, so destructors of objects still alive in main and static destructors are skipped as well.

The orderly way out already exists. EndProgram is documented to hide every window, to leave the event loops once the current event is done and to make RunApplication return its exit code. What is missing is only the step from a signal to that function, so I want to build that step and leave the ending itself as it is.

I cannot call EndProgram from a signal handler. It walks the loaded forms and calls into Qt, and none of that is async-signal-safe, because the handler may interrupt an allocation or a paint. The handler may do little more than write to a descriptor. So PassEndSignal writes the signal's number as one byte into a pipe and restores errno, and a QSocketNotifier on the read end calls Serve from the event loop, where EndProgram is safe.

A simpler choice would be a flag set by the handler and polled by a QTimer. That wakes an idle program again and again and answers only at the next tick. The notifier costs nothing while no signal comes, and it also fires in nested loops that serve socket notifiers, so a modal window should not delay the answer. Both ends of the pipe are non-blocking, so the handler cannot stall, and both are close-on-exec, so a child program does not inherit them.

I tie the handlers to a local object in RunApplication instead of installing them in StartApplication. The test main and the tools start the toolkit too, through StartTestApplication and StartHeadlessApplication, and many of them probably never enter RunApplication. Ctrl+C should go on stopping those runs at once. The price is that a signal arriving while the first window loads, before RunApplication, still kills the program as it does today. I think that is right, because no loop is running then to serve the request.

The exit code needs a convention. Shells report a process killed by signal n as 128 + n, so I return the same number. Take SIGTERM, which is 15 on Linux. Today the process dies in exec() and a shell shows 143. With the new code, Serve reads 15, sets end_signal and calls EndProgram, RunApplication returns 143, and the shell still shows 143. A parent that uses waitpid does see a difference: the process now exits normally with status 143 instead of being reported as signalled.

There is a trap in EndProgram. It assigns exit_code = code without condition, and its default argument is 0. When a signal hides a modal window, the code that showed that window continues and may well call EndProgram() itself, as several windows do for a normal end. For SIGINT, which is 2, the first call would record 130 and the second would overwrite it with 0. So EndProgram replaces its argument with 128 plus end_signal whenever end_signal is set, and the result stays 130 however often it is called.

The opposite order matters too. If the program is already ending for its own reasons and a signal then arrives, Serve sees ending and returns without touching end_signal. The exit code given first stands. For instance, after EndProgram(1) a late SIGTERM that is still served leaves the result at 1.

A program stuck in a long computation never returns to its loop, so it would never read the pipe. Catching the signal for good would make such a program harder to stop than it is today. SA_RESETHAND avoids that: the first delivery puts the default action back for that signal, so a second SIGINT or a second SIGTERM kills the process. I add SA_RESTART so that most system calls a signal interrupts resume instead of failing with EINTR in code that does not expect it.

Not every disposition is mine to take. Under nohup the program starts with SIGHUP ignored, and it has to survive the closing terminal. Another library may also have installed a handler before the loop begins. So the constructor queries each signal first and takes over only those at SIG_DFL. That also makes restoring simple, because the destructor sets SIG_DFL again for exactly the signals in taken_.

Order matters in both directions. The pipe and the notifier exist before the first handler is installed, so a signal between installation and exec() leaves its byte waiting and is served when the loop starts. On the way out the handlers go first, then the notifier, then the two descriptors, so that the notifier never watches a closed one. If pipe2 fails, the constructor returns before taking any signal, and signals end the program as they do now.

ForgetProgramEnding lets a test run continue after the program was told to end, and it resets ending and exit_code. It has to clear end_signal as well. Otherwise one test that ends the program with SIGTERM would make every later EndProgram call in the same process yield 143.

A test can start a zero-delay timer that calls raise(SIGTERM), run RunApplication with a window loaded and expect 143. A second case should call EndProgram() after the signal has been served and still expect 143. A third should set SIGHUP to SIG_IGN, raise it inside the loop, end with EndProgram(3) and expect 3. After each case the SIGTERM disposition should be SIG_DFL again, and ForgetProgramEnding should leave a following EndProgram(0) returning 0. Work not yet saved in a window is not asked about on a signal, but it is lost today as well, and a prompt could hold up a system that is shutting down.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/forms/form.h"
@@ -59,7 +65,72 @@
 bool driven_by_tests = false;  // tests drive the windows shown on a desktop
 bool ending = false;
 int exit_code = 0;
+int end_signal = 0;  // the signal that ended the program, 0 when none did
 QtMessageHandler previous_handler = nullptr;
+
+// A program ended by a signal returns this plus the signal's number, the code shells give for it.
+constexpr int kSignalExitBase = 128;
+
+// The end of the pipe the signal handler writes to; -1 while no event loop waits for signals.
+volatile sig_atomic_t end_signal_entry = -1;
+
+// The signal handler. It may interrupt the program anywhere, so it only passes the signal's number on
+// to the event loop.
+void PassEndSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_entry, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the signals that ask a program to end (its terminal closed, Ctrl+C typed there, the
+// system's request) end it as EndProgram does, from its event loop.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    // Without a pipe the signals keep their default action and kill the program.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    end_signal_entry = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Serve(); });
+
+    struct sigaction action = {};
+    action.sa_handler = PassEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again kills a program too busy to serve the first.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal ignored (as under nohup) or handled already keeps its treatment.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    // The handlers go before the pipe they write to, and the notifier before the pipe it watches.
+    for (const int number : taken_) signal(number, SIG_DFL);
+    end_signal_entry = -1;
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Ends the program for the signal passed on; one already ending keeps its exit code.
+  void Serve() {
+    unsigned char number = 0;
+    if (read(pipe_[0], &number, 1) != 1 || ending) return;
+    end_signal = number;
+    EndProgram();
+  }
+
+  int pipe_[2] = {-1, -1};  // the end read by the event loop, the end written by the handler
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals caught, which had their default action before
+};
 
 }  // namespace
 
@@ -129,6 +200,8 @@
   // A program that ended before its loop began (a fatal fault while its first window loaded) still
   // tells the system how it ended.
   if (!application || ending) return exit_code;
+  // Only while the loop runs: before and after it nothing would serve a signal caught.
+  EndSignalWatch end_signals;
   main_loop_running = true;
   EndWhenNoWindowIsLeft();
   const int code = application->exec();
@@ -137,6 +210,9 @@
 }
 
 void EndProgram(int code) {
+  // Window code that goes on after a signal hid its window may end the program once more: the
+  // signal's exit code stands.
+  if (end_signal != 0) code = kSignalExitBase + end_signal;
   ending = true;
   exit_code = code;
   for (Form* form : LoadedForms()) {
@@ -153,6 +229,7 @@
 bool ProgramEnding() { return ending; }
 
 void ForgetProgramEnding() {
+  end_signal = 0;
   ending = false;
   exit_code = 0;
 }
